The check that decides from a mod's manifest whether it can go in at the next stage is more generous than the swap itself. It ignores the 64 zeroed bytes that the swap needs behind the image, so a mod that almost fills the arena is promised a live swap and then refused after it has been loaded. Both should apply the same limit, including for a mod that lists no files. The manifest check is also one long function that threads a flag through its steps. Please restructure it, keeping the order and wording of its reasons.

The manifest check and the swap measure the arena differently. peekManifest adds up the packed size of the listed files and refuses only when sum > s_arenaSize. rommodSwapTo computes fits as s_romSize plus 64 being at most s_arenaSize, because it clears 64 bytes behind the image with memset. Any image in the last 64 bytes of the arena therefore passes the first test and fails the second.

Take an arena of 4096 bytes and a manifest with one file of 4080 bytes. Today sum is 4080, which is not greater than 4096, so with an arena reserved and no other objection peekManifest returns 1. At the swap, 4080 + 64 is 4144, fits is false, and the log says the swap was refused after load because the files do not fit. This assumes that s_romSize equals the sum from the manifest, which is probably so, since both describe the packed image.

The late refusal is the expensive one. It comes after the mod has been requested and its state built, and it ends in rommodResetState and -1. The former mod has probably been taken out by then and has to be brought back. The manifest check exists to avoid this, and the player has meanwhile been told "(next stage)" by rommodSwapTag, which the options overlay draws.

I want the limit stated once. A small predicate, arenaHolds, takes a size and answers whether an arena exists and whether size plus the tail is at most s_arenaSize. The tail becomes the constant kArenaTail, which the memset in rommodSwapTo uses too, so the bytes that are cleared and the bytes that are counted cannot drift apart. Its parameter is u64, which keeps the widening that rommodSwapTo does now by a cast, and the addition cannot wrap.

The smaller alternative is to write sum + 64 into the comparison in peekManifest. It would cure the 4080-byte case, but it leaves two copies of the rule and a third bare 64 beside the existing two. It also goes wrong in one corner: with no arena and s_arenaSize at zero, an empty file list would be reported as not fitting, where today the reason is that no arena was reserved.

Loosening the swap instead is not an option. The memset really writes 64 bytes from arena + s_romSize, so the room has to be there. The manifest check has to become stricter, and the one visible consequence is that a mod in that narrow range is marked as needing a restart from the start.

The arena test sits at the end of a function that is hard to follow. After parsing, peekManifest carries an int ok through every step, and each later condition begins by testing it so that the first reason survives. The file loop needs ok in its condition as well as a break next to each ok = 0. The arena question is then asked in two branches, one for a manifest with a file list and one for a manifest without.

The only purpose of that flag is to reach jpFree(root) from one place. If the judging happens in functions that do not own the tree, they can return as soon as they find a reason, and the caller still frees once. So I split the work into readManifest, which returns the tree or null, sectionsRefusal, which looks at the version and the sections that rule out a live swap, and filesRefusal, which looks at the rows and the packed size. peekManifest keeps its signature and joins them.

I considered a smart pointer with a deleter that calls jpFree. That would also allow early returns inside a single function, but the function would stay as long as it is, and there would be a new type for one call site. With the split, a plain jpFree after both judgements is enough. The returned reasons are string literals, so they stay valid after the tree is gone.

The order of the reasons matters, because only the first one is given. sectionsRefusal keeps the present order: importer version, the kBeyond keys, sidecars, then audio redirects. filesRefusal comes after it and still tests a row's size before its name. The messages keep their wording. Sidecars and redirects currently spell out the same test for a non-empty array or object, so a helper, hasEntries, takes it over.

The arena reasons need some care. At present a list larger than s_arenaSize is reported as not fitting even when s_arenaBase is 0, and only a list within that size gets the message about no arena. I keep that precedence by giving the no-arena reason only when s_arenaBase is 0 and sum is at most s_arenaSize. Everything else goes to arenaHolds, whose false answer then means that the files do not fit.

A manifest without a file list no longer needs its own branch. Its sum stays 0, so without an arena it gets the same refusal as now. With an arena it is asked about 64 bytes, which is what rommodSwapTo asks for an image of size 0. The answer differs from today's only for an arena smaller than 64 bytes, where the swap would refuse the mod anyway.

Under the new lines the 4080-byte file gives 4144 against 4096, so peekManifest returns 0 with the reason that the files do not fit, before anything is requested. A file of 4032 bytes gives exactly 4096 and is still accepted, because the comparison is inclusive. Padding counts as before: files of 10 and 20 bytes pack to 36, so they need an arena of at least 100 bytes.

A test should pin both sides of that boundary through rommodPeekLive: with a 4096-byte arena, 4032 is accepted and 4033 is refused with the arena reason. Another should set s_arenaBase to 0 and check that an empty list reports the missing arena, while a list over s_arenaSize reports its size. A manifest with both a "textures" section and a bad file size should still give the reason about tables, which fixes the order across the two new functions.

@@ -50,8 +50,24 @@
     return rommodIsBootResident(slash ? slash + 1 : path) != 0;
 }
 
-// The manifest of `name` read on its own, without requesting the mod.
-int peekManifest(const std::string& name, const char** why) {
+// The zeroed bytes that rommodSwapTo writes behind the image in the arena.
+constexpr u32 kArenaTail = 64;
+
+// True when an image of `size` bytes goes into the arena together with its tail: 1000 bytes need
+// 1064. The manifest check and the swap itself both ask here, so they apply the same limit. The
+// size is taken as 64 bits so that the addition cannot wrap.
+bool arenaHolds(u64 size) {
+    return s_arenaBase != 0 && size + kArenaTail <= s_arenaSize;
+}
+
+// True for an array or object that holds at least one entry; v may be null.
+bool hasEntries(const jval* v) {
+    return v && (v->type == JV_ARR || v->type == JV_OBJ) && v->nchild > 0;
+}
+
+// The manifest of `name` read on its own, without requesting the mod. Null when it cannot be read
+// or parsed; the caller frees the tree with jpFree.
+jval* readManifest(const std::string& name) {
     char rel[128];
     snprintf(rel, sizeof rel, "mods/%s/.import/mod.json", name.c_str());
     char path[2048];
@@ -61,84 +77,87 @@
     // 63-character name is the longest that fits s_name with its terminator.
     if (name.size() >= 64 || !rommodFindDataFile(rel, path, sizeof path) ||
         !rommodReadFile(path, &text, &size)) {
-        *why = "its manifest cannot be read";
-        return 0;
+        return nullptr;
     }
     jval* root = jpParseText(reinterpret_cast<const char*>(text), size, nullptr);
     free(text);
-    if (!root) {
-        *why = "its manifest cannot be read";
-        return 0;
-    }
-    // From here a refusal clears ok instead of returning, so the tree is freed in one place;
-    // testing ok in each later step keeps the first reason found.
-    int ok = 1;
+    return root;
+}
+
+// Judges the importer version and the sections other than "files". Returns the first reason
+// against a live swap, or null when there is none.
+const char* sectionsRefusal(const jval* root) {
     const jval* iv = jpGet(root, "importer_version");
     if (iv && !(iv->type == JV_NUM && iv->num == ROMMOD_IMPORTER_VERSION)) {
-        *why = "it needs a re-import";
-        ok = 0;
+        return "it needs a re-import";
     }
     // The presence of one of these keys is enough to refuse, even when its section is empty;
     // sidecars and redirects below refuse only when they hold entries.
     static const char* const kBeyond[] = {"textures",  "levels", "limits", "setups", "memstrings",
                                           "headlists", "fog",    "props",  "chrs",   "modconfig"};
     for (const char* k : kBeyond) {
-        if (ok && jpGet(root, k)) {
-            *why = "it patches tables beyond file rows";
-            ok = 0;
-        }
-    }
-    const jval* side = jpGet(root, "sidecars");
-    if (ok && side && (side->type == JV_ARR || side->type == JV_OBJ) && side->nchild > 0) {
-        *why = "it has model/level sidecars";
-        ok = 0;
-    }
-    const jval* redirects = jpGet(jpGet(root, "audio"), "redirects");
-    if (ok && redirects && (redirects->type == JV_ARR || redirects->type == JV_OBJ) &&
-        redirects->nchild > 0) {
-        *why = "it has audio redirects";
-        ok = 0;
-    }
-    const jval* files = jpGet(root, "files");
-    if (ok && files && files->type == JV_ARR) {
-        // Computes the packed size: each file starts at the next multiple of 16. Sizes 10 and 20
-        // give 10, then 16 + 20 = 36.
-        u64 sum = 0;
-        for (int i = 0; ok && i < files->nchild; i++) {
+        if (jpGet(root, k)) {
+            return "it patches tables beyond file rows";
+        }
+    }
+    if (hasEntries(jpGet(root, "sidecars"))) {
+        return "it has model/level sidecars";
+    }
+    if (hasEntries(jpGet(jpGet(root, "audio"), "redirects"))) {
+        return "it has audio redirects";
+    }
+    return nullptr;
+}
+
+// Judges the rows of the "files" section, then their packed size against the arena. Returns the
+// first reason against a live swap, or null when there is none; files may be null.
+const char* filesRefusal(const jval* files) {
+    // The packed size: each file starts at the next multiple of 16. Sizes 10 and 20 give 10, then
+    // 16 + 20 = 36. Without a file list it stays 0.
+    u64 sum = 0;
+    if (files && files->type == JV_ARR) {
+        for (int i = 0; i < files->nchild; i++) {
             const jval* row = files->child[i];
             const jval* sz = jpGet(row, "size");
             // Written as a negated range so that a NaN is refused too; the cast to u64 below
             // relies on the value being in range.
             if (!sz || sz->type != JV_NUM || !(sz->num >= 0 && sz->num <= 33554432)) {
-                *why = "its manifest has a bad file size";
-                ok = 0;
-                break;
+                return "its manifest has a bad file size";
             }
             const jval* rename = jpGet(row, "rename");
             const jval* file = jpGet(row, "file");
             const jval* shown = rename && rename->type == JV_STR ? rename : file;
             if (shown && shown->type == JV_STR && shown->str && bootResidentPath(shown->str)) {
-                *why = "it replaces a text bank that is loaded once at boot";
-                ok = 0;
-                break;
+                return "it replaces a text bank that is loaded once at boot";
             }
             sum = ((sum + 15) & ~u64{15}) + static_cast<u64>(sz->num);
         }
-        if (ok && sum > s_arenaSize) {
-            *why = "its files do not fit the swap arena";
-            ok = 0;
-        } else if (ok && s_arenaBase == 0) {
-            *why = "no swap arena was reserved at boot";
-            ok = 0;
-        }
-    } else if (ok && s_arenaBase == 0) {
-        *why = "no swap arena was reserved at boot";
-        // Without a file list there is nothing to measure, but rommodSwapTo refuses a named mod
-        // when no arena exists, so the answer must be the same here.
-        ok = 0;
-    }
-    jpFree(root);
-    return ok;
+    }
+    // Asked without a file list too, because rommodSwapTo refuses any named mod when no arena
+    // exists. Files larger than s_arenaSize are reported for their size even then.
+    if (s_arenaBase == 0 && sum <= s_arenaSize) {
+        return "no swap arena was reserved at boot";
+    }
+    return arenaHolds(sum) ? nullptr : "its files do not fit the swap arena";
+}
+
+// 1 when the manifest of `name` allows a live swap; otherwise 0 with the first reason in why.
+int peekManifest(const std::string& name, const char** why) {
+    const char* reason = "its manifest cannot be read";
+    jval* root = readManifest(name);
+    if (root) {
+        reason = sectionsRefusal(root);
+        if (!reason) {
+            reason = filesRefusal(jpGet(root, "files"));
+        }
+        // The reasons are literals, so they outlive the tree.
+        jpFree(root);
+    }
+    if (reason) {
+        *why = reason;
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -273,9 +292,7 @@
     }
     const char* why = "";
     const bool live = rommodStateIsLive(&why) != 0;
-    // Widened to 64 bits before the addition so it cannot wrap. The extra 64 bytes are the zeroed
-    // tail written below: an image of 1000 bytes needs 1064.
-    const bool fits = s_arenaBase != 0 && static_cast<u64>(s_romSize) + 64 <= s_arenaSize;
+    const bool fits = arenaHolds(s_romSize);
     if (!live || !fits) {
         sysLogPrintf(LOG_WARNING, "rommod: swap to '%s' refused after load: %s", name,
                      !live ? why : "its files do not fit the swap arena");
@@ -284,7 +301,7 @@
     }
     u8* arena = reinterpret_cast<u8*>(s_arenaBase);
     memcpy(arena, s_romImg.data(), s_romSize);
-    memset(arena + s_romSize, 0, 64);
+    memset(arena + s_romSize, 0, kArenaTail);
     // The arena now holds the image, so the heap copy is given up before the table is patched
     // against the new base.
     s_romImg.clear();
